The control table is written by hand, and nothing checks it. A row with a repeated id, an input that does not exist or an input another control already uses still compiles, and so does a table that lacks a control. The mistake then surfaces only as a control that misbehaves in play. Such mistakes should stop the build with a message that says which rule is broken. Looking up a control by id should also stop searching the table on every query. Answers for existing ids, for 37 and for ids out of range must stay as they are, as must the reporting order.

The controls live in kControls, a table of plain numbers: an id, a type, an input and, for an axis, a direction. The constructor copies its rows into mControls, and FindControl later searches that vector for an id. Nothing between the table and the search verifies the numbers, so the compiler accepts any value that fits a uint32_t.

The weakness is clearest with one slip of the keyboard. The last row is Digital(44, 40). If someone types Digital(43, 40) instead, the file compiles. FindControl returns the first match, so a query for id 43 finds the neighbouring row Digital(43, 39), and a query for id 44 finds nothing and returns null. The callers turn that null into 0 or false, so control 44 simply looks as if it is never pressed.

A wrong input is just as quiet. Digital(44, 400) names an input that does not exist, and InputFrame answers false for an index past its bytes, so the control stays up. Digital(44, 39) names the input that control 43 already reads, so both controls probably go down together. Neither mistake leaves any trace that points back to the table.

All the data for these checks is constexpr already, so the compiler can do them. A static_assert costs nothing at run time, and it fails for the person who has just changed the row. A VASSERT in the constructor would also find the mistake, but only once the program starts, and it would repeat the same work for every handler that is constructed.

The first rule looks at each row alone. IsValid requires an id below NumControls, which is 66. A digital row needs an input below Input::NumDigitalInputs, also 66, and direction 0. An axis row needs an axis below Input::NumInputs, which is 4, and a direction of 0 or 1. Any other type is refused, because such a row fits neither of the two helpers that build the table.

The second and third rules compare rows in pairs: no two rows may share an id, and no two may share an input. For an axis the direction is part of the input, because two controls are meant to share one axis by taking its opposite halves. Comparing only type and input would therefore reject the correct pair Analog(47, 2, 0) and Analog(48, 2, 1). The two rules differ only in what they compare, so one pair loop, NoTwoRows, takes the comparison as a function.

Forbidding a shared input is a choice, since the update itself could serve two controls from one input. The table gives each control its own today. The control mapper captures a new input into a control's slot or axis half, so if two controls shared a slot, remapping one would also remap the other. I prefer that anyone who wants such sharing meets the rule and changes it deliberately.

The last rule is about what is missing. The ids run from 0 to 65 and only 37 has no control, a fact that exists today just in comments. I give that number the name kUnboundControl, and the check demands that an id lacks a row exactly when it is that one. A deleted row then fails the build, and so does a new row for 37 until the constant is revised. Raising NumControls without supplying the matching row fails in the same way.

Once ids are known to be unique and in range, the linear search has no purpose. FindControl currently compares ids row by row. For id 44 that means 65 comparisons, because its row is the last of 65, and for id 37 it means 65 comparisons that end in null. Script code probably asks about controls many times per step, although I have no measurement and do not rest the change on speed. The stronger reason is that "the first match wins" only has meaning when duplicates are possible.

The replacement is an array built at compile time, with one byte per id that holds the row number, or kNoRow, which is 0xFF, for an id without a row. Id 44 reads the value 64 and returns the address of mControls[64]. Id 37 reads kNoRow and returns null. Both answers equal what the search gives. Row numbers have to stay below 0xFF to be distinguishable from the marker, so that limit has its own static_assert.

Sorting the table by id would be the simpler way to index it, but the order of the rows is the order in which controls are reported within an update. Scripts may depend on that order, so I leave every row where it is and let the index absorb the difference. The constructor keeps pushing the rows in table order, which is what makes a row number valid as an index into mControls, and its comment now states that dependency. The vector reserves kNumRows entries, which is 65 instead of 66.

The bounds need care because FindControl takes a signed int. A negative id must not reach the array, and neither must 66 or anything above it, so both are refused first. This matters for FindBinding, which takes a uint32_t and casts it: 0xFFFFFFFF normally arrives as -1. A default ControlBinding carries the id 66, which is the first value past the end. The search matches no row for either value and returns null, and the range test returns null as well.

Nothing visible to callers moves. The input proxy asks FindBinding for a control's binding and tests the bool it returns, and both the bool and the copied binding stay the same for any id. The helpers sit in the anonymous namespace, and mControls keeps its type, so the header does not need to change. The only new dependency is the standard header iterator, for std::size.

The table rules test themselves whenever the file is compiled, so no run-time case is needed for them. A test of the lookup should ask FindBinding for each id from 0 to 65 and expect the returned mId to equal the id asked for, with false for 37 alone. It should also expect false for 66 and for 0xFFFFFFFF. Checking one binding from each end of the table, such as id 2 with input 36 and id 44 with input 40, would catch an index that is off by one row.

@@ -5,6 +5,8 @@
  * cursor and control changes, reports a finished control mapping, then drains the queue. Controls
  * therefore change from frames, while keys and mouse buttons change from events later in the same
  * update. Init has to follow each new script state before scripts are called again.
+ * The control table is checked while this file compiles, and queries reach a control through an
+ * index by id that is made from the table at the same time.
  */
 #include "game/wildlorninputhandler.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -45,7 +48,11 @@
     return {id, kAnalog, axis, direction};
 }
 
-// The controls in the order they are reported within one update (control 37 has none).
+// The one id below NumControls that has no control.
+constexpr uint32_t kUnboundControl = 37;
+
+// The controls in the order they are reported within one update. The order is free otherwise:
+// lookups by id go through kControlRows below.
 constexpr Binding kControls[] = {
     Digital(2, 36),   Digital(4, 37),  Digital(56, 48), Digital(57, 49),  Digital(58, 52),  Digital(59, 53),
     Digital(60, 54),  Digital(61, 55), Digital(64, 64), Digital(65, 65),  Digital(3, 0),    Digital(29, 2),
@@ -59,6 +66,77 @@
     Digital(0, 28),   Digital(1, 29),  Digital(35, 30), Digital(36, 31),  Digital(38, 32),  Digital(39, 33),
     Digital(40, 34),  Digital(41, 35), Digital(42, 38), Digital(43, 39),  Digital(44, 40),
 };
+constexpr uint32_t kNumRows = static_cast<uint32_t>(std::size(kControls));
+
+// Whether a row names a control and an input that exist. Digital rows have no direction; an axis
+// row takes one of two.
+constexpr bool IsValid(const Binding& binding)
+{
+    if (binding.mId >= WildlornInputHandler::NumControls)
+        return false;
+    if (binding.mType == Input::Digital)
+        return binding.mInput < Input::NumDigitalInputs && binding.mDirection == 0;
+    return binding.mType == kAnalog && binding.mInput < Input::NumInputs && binding.mDirection < 2;
+}
+
+constexpr bool AllRowsValid()
+{
+    for (const Binding& binding : kControls)
+        if (!IsValid(binding))
+            return false;
+    return true;
+}
+
+constexpr bool SameId(const Binding& a, const Binding& b)
+{
+    return a.mId == b.mId;
+}
+// The two halves of one axis are different inputs.
+constexpr bool SameInput(const Binding& a, const Binding& b)
+{
+    return a.mType == b.mType && a.mInput == b.mInput && a.mDirection == b.mDirection;
+}
+
+constexpr bool NoTwoRows(bool (*same)(const Binding&, const Binding&))
+{
+    for (uint32_t i = 0; i < kNumRows; ++i)
+        for (uint32_t j = i + 1; j < kNumRows; ++j)
+            if (same(kControls[i], kControls[j]))
+                return false;
+    return true;
+}
+
+static_assert(AllRowsValid(), "a control row has an id, type, input or direction out of range");
+static_assert(NoTwoRows(SameId), "two control rows have the same id");
+static_assert(NoTwoRows(SameInput), "two control rows read the same input");
+
+// For each control id the number of its row in kControls, or kNoRow.
+constexpr uint8_t kNoRow = 0xFF;
+static_assert(kNumRows < kNoRow, "a row number must fit the index beside kNoRow");
+struct ControlRows
+{
+    uint8_t mRow[WildlornInputHandler::NumControls];
+};
+constexpr ControlRows MakeControlRows()
+{
+    ControlRows rows{};
+    for (uint8_t& row : rows.mRow)
+        row = kNoRow;
+    for (uint32_t i = 0; i < kNumRows; ++i)
+        rows.mRow[kControls[i].mId] = static_cast<uint8_t>(i);
+    return rows;
+}
+constexpr ControlRows kControlRows = MakeControlRows();
+
+// Whether each id has a row, except kUnboundControl, which must have none.
+constexpr bool OnlyUnboundControlIsMissing()
+{
+    for (uint32_t id = 0; id < WildlornInputHandler::NumControls; ++id)
+        if ((kControlRows.mRow[id] == kNoRow) != (id == kUnboundControl))
+            return false;
+    return true;
+}
+static_assert(OnlyUnboundControlIsMissing(), "a control has no row, or kUnboundControl has one");
 } // namespace
 
 WildlornInputHandler::WildlornInputHandler(Input::IInputManager* input, EventDispatcher* events, RenderServices* render)
@@ -71,8 +149,9 @@
     for (int& ref : mRefs)
         ref = -2;
     mInput->SetEventCallback(this, &WildlornInputHandler::OnInputEvent);
-    // Room for 66, though the table fills 65: the ids run from 0 to 65 without 37.
-    mControls.reserve(NumControls);
+    // The rows are kept in table order: FindControl uses the row numbers of kControlRows as
+    // indices into mControls.
+    mControls.reserve(kNumRows);
     for (const Binding& binding : kControls)
         mControls.push_back({{binding.mId, binding.mType, binding.mInput, binding.mDirection}});
 }
@@ -287,12 +366,12 @@
 
 const WildlornInputHandler::Control* WildlornInputHandler::FindControl(int id) const
 {
-    // The first match wins. An id without a control, such as 37, gives null, which the callers
-    // turn into 0 or false.
-    for (const Control& control : mControls)
-        if (static_cast<int>(control.mId) == id)
-            return &control;
-    return nullptr;
+    // An id out of range or without a control (kUnboundControl) gives null, which the callers turn
+    // into 0 or false.
+    if (id < 0 || id >= static_cast<int>(NumControls))
+        return nullptr;
+    const uint8_t row = kControlRows.mRow[id];
+    return row == kNoRow ? nullptr : &mControls[row];
 }
 
 float WildlornInputHandler::GetAnalogControlValue(int control) const
